The connection tests only use plans in which every reply of a connect carries the same attempt limit, and none stops a connect while it pauses between two requests. A client that honoured only the first reply's limit, or sent one more request after the user disconnected, could pass. We want cases for a limit lowered or raised on the way, for differing failures, for success after failures, and for a disconnect during a pause. Where existing cases already end a connect, also check the run record's request count, limit or pause length.

The service's reply carries the attempt limit, and the run record keeps it: `AttemptRun` describes `limit()` as the default or what the latest reply carried. The word latest is the part that has no test. The plans in use give one limit per connect, so a client that stored the first limit and ignored the others would probably behave the same in each of them.

The second gap concerns the pause itself. The connection thread sleeps for 2000 ms between two requests, and that is when a user is most likely to give up and disconnect. A request that still goes out after that pause would reach the service on behalf of an attempt the user has ended. The header promises that this does not happen, since `AttemptEnd::NotSent` stands for a stop that comes before the request went. This promise deserves a test of its own.

For the first gap I use a table, in the same style as the other tests here. Each row holds a plan, the number of requests, the limit left in the record, whether the client ends connected, and the last error id. A plan entry reads stage, error and limit, so `2:16:10 2:16:2` means two retryable failures with the second reply lowering the limit from 10 to 2. The expected outcome is two requests with one pause between them, and then the error window.

The raised limit is the mirror case. With `2:16:2 2:16:4 2:16:4 2:16:4` the first reply allows two requests and the second allows four, so the connect has to make four requests with three pauses. A client that kept the first limit would stop after two requests, and the row would report two where four are expected. Lowering and raising catch different mistakes: a client that takes the larger of the two limits passes the raised row and fails the lowered one.

I deliberately leave out a limit lowered below the number of requests already sent. Such a connect presumably ends at once, but whether it opens the error window would still have to be checked. The lowered row therefore brings the limit down to exactly the number of requests made, where running out of attempts clearly applies.

The third row mixes failures: `5:77:3 9:77:3 2:16:3`. Its window must show only the id of the last failure, which `idOf(2, 16)` gives. Comparing the whole list from `ErrorsShown` matters here, because a window opened for one of the earlier failures would make the list longer. A check of the count alone would not say which id was shown.

The last row has two failures followed by stage 0. It expects three requests, two pauses, no window, an empty status text and the id `01-0000-0`. It also expects `pauseMs()` to stay at 2000, whereas the rows that run out of attempts expect 4000. I place this row at the end because it is the one that needs a `Disconnect`, so no further connect in the loop depends on what that call leaves behind.

The longer pause outlasts the connect that caused it, so rows sharing one record would influence each other. Calling `resetForTest()` on the record at the start of each row puts the pause back to 2000 ms. The clock's list of pauses can't be reset in the same way, as it grows over the whole test. A small helper, `PausesSince`, returns the part of the list that belongs to the current connect. Comparing that part as a list pins both the number of pauses and their lengths.

To move the clock I use `driveUntil` with the end of the connection thread as its condition. Waiting for everything to rest is wrong for the connected row, because a connected client keeps its tray icon animating. `driveUntil` drains the UI loop before it tests the condition, so a call posted just before the thread ends could remain in the queue. One explicit `loop->drain()` afterwards makes the journal complete before it is read.

The disconnect test sets stage 2 and error 16 as the standing answer, so the service would answer any further request with another retryable failure. The first pause is let through, and the disconnect comes once the thread sleeps for the second time. At that point two requests have gone out. When everything has come to rest, the service must still have seen two, and the session, the stored status and the published status must all show the idle client.

In that test I count the requests at the service and not in the record. The record may count a request before the thread notices the stop, and the test should not forbid that. What matters to the user is what reached the service. I also pass `false` as the wait argument, because the test's own thread has to go on moving the clock while the disconnect may be waiting on it.

After the disconnect a second connect runs with `2:16:2 2:16:2`, and its pause must be 2000 ms. A stopped connect has not used up its attempts, so the longer pause of 4000 ms would be wrong. This connect takes its ticket from the session's `freshTicket()`, since a disconnect begins a new generation and the ticket should belong to that one. Its record must count two requests, although the service has then seen four in total.

A few existing cases gain checks on the same record. The connect that pauses for 4000 ms now also shows that its count starts over at 2 while the service's total is 12. The limit rows compare the record with the service's count. The run of eleven requests shows a count of 11 under a limit of 20, so the limit can't be what ended it. A stop at stage ten or eleven leaves the pause at 2000 ms.

The thread that finds no profile must leave the count at 0, and the connect after it is now followed to its end instead of only being checked for a return value of 0. With the reply `2:3:1` it makes one request and leaves the session idle. None of the present expectations is loosened. The new ones rest on the documented behaviour of the record, the session and the clock, so the suite still has to be run to confirm that the program agrees with them.

@@ -1,6 +1,7 @@
 // The connection thread against the fake service: attempts and their pauses,
-// the attempt limit of the reply, the request's layout, the stage lines of
-// the log, and the ends that must leave the client idle.
+// the attempt limit of the reply and its changes from reply to reply, a
+// disconnect during a pause, the request's layout, the stage lines of the
+// log, and the ends that must leave the client idle.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
     for (const std::string& entry : journal.startingWith("main.showError("))
         out.push_back(entry.substr(15, entry.size() - 16));
     return out;
+}
+
+// The pauses that came after the first `from` ones. The clock's list runs over the whole test, so
+// a test with several connects takes its size before each of them.
+std::vector<int64_t> PausesSince(const zorv_test::TestClock& testClock, size_t from) {
+    const std::vector<int64_t> all = testClock.pauses();
+    return std::vector<int64_t>(all.begin() + int64_t(from), all.end());
 }
 
 }  // namespace
@@ -74,6 +82,12 @@
     EXPECT_EQ(clock->advanceToNextEnd(), 4000);
     ASSERT_TRUE(settle());
     EXPECT_EQ(connectRequests().size(), 12u);
+    // The service has seen twelve requests, but the record counts those of this connect alone.
+    EXPECT_EQ(AttemptRecord().requests(), 2u);
+    EXPECT_EQ(AttemptRecord().limit(), 2u);
+    // The nine pauses of the first connect are followed by this one and no other.
+    EXPECT_EQ(PausesSince(*clock, 9), std::vector<int64_t>{4000});
+    EXPECT_EQ(AttemptRecord().pauseMs(), 4000);
 }
 
 // A plan entry reads stage:error:limit, and the limit in the reply replaces the client's own ten
@@ -105,6 +119,8 @@
         // animating, so the fixture would not come to rest before the Disconnect below.
         ASSERT_TRUE(runUntil([] { return !zorv_test::ThreadRunning(); }));
         EXPECT_EQ(connectRequests().size() - before, row.attempts);
+        // The record starts over with each connect, so it needs no such subtraction.
+        EXPECT_EQ(AttemptRecord().requests(), uint32_t(row.attempts));
         EXPECT_TRUE(clock->pauses().empty());
         EXPECT_EQ(ErrorsShown(*journal).size(), row.errorShown ? 1u : 0u);
         EXPECT_EQ(zorv_test::AttemptState(), row.state);
@@ -121,6 +137,84 @@
         }
         ASSERT_TRUE(settle());
     }
+}
+
+// The limit that counts is the one of the latest reply, so a reply may shorten or lengthen a
+// connect that is already under way.
+TEST_F(ConnectTest, TheLatestReplySetsTheLimitWhileTheConnectRuns) {
+    struct Row {
+        const char* name;
+        const char* plan;
+        size_t attempts;
+        uint32_t limit;
+        bool connected;
+        std::string lastError;
+    };
+    // The connected row comes last, as it is the one that needs a Disconnect.
+    const std::vector<Row> rows = {
+        {"lowered from 10 to 2", "2:16:10 2:16:2", 2, 2, false, idOf(2, 16)},
+        {"raised from 2 to 4", "2:16:2 2:16:4 2:16:4 2:16:4", 4, 4, false, idOf(2, 16)},
+        {"three different failures: the last one is shown", "5:77:3 9:77:3 2:16:3", 3, 3, false, idOf(2, 16)},
+        {"two failures, then connected", "2:16:7 2:16:7 0:0:7", 3, 7, true, "01-0000-0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal->clear();
+        // A row that uses up its attempts lengthens the pauses of the connects after it. The reset
+        // lets every row begin with 2000 ms.
+        AttemptRecord().resetForTest();
+        const size_t requestsBefore = connectRequests().size();
+        const size_t pausesBefore = clock->pauses().size();
+        ASSERT_TRUE(service.command(std::string("connect_plan ") + row.plan));
+        ASSERT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
+        ASSERT_TRUE(driveUntil([] { return !zorv_test::ThreadRunning(); }));
+        // The thread may have posted its last call between the final drain and its end.
+        loop->drain();
+        EXPECT_EQ(connectRequests().size() - requestsBefore, row.attempts);
+        EXPECT_EQ(AttemptRecord().requests(), uint32_t(row.attempts));
+        EXPECT_EQ(AttemptRecord().limit(), row.limit);
+        EXPECT_EQ(PausesSince(*clock, pausesBefore), std::vector<int64_t>(row.attempts - 1, 2000));
+        EXPECT_EQ(AttemptRecord().lastErrorId(), row.lastError);
+        // Only a connect that ran out of attempts makes the later pauses longer.
+        EXPECT_EQ(AttemptRecord().pauseMs(), row.connected ? 2000 : 4000);
+        if (row.connected) {
+            EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Connected);
+            EXPECT_TRUE(ErrorsShown(*journal).empty());
+            EXPECT_EQ(AttemptRecord().statusText(), "");
+            Disconnect("", true, Zorv::AttemptTicket::Any());
+        } else {
+            EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
+            EXPECT_EQ(ErrorsShown(*journal), std::vector<std::string>{row.lastError});
+        }
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(ConnectTest, ADisconnectDuringAPauseSendsNoFurtherRequest) {
+    // Answers every request, so a request sent after the stop would be recorded like the others.
+    ASSERT_TRUE(service.command("set connect_stage 2"));
+    ASSERT_TRUE(service.command("set connect_error 16"));
+    ASSERT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
+    ASSERT_EQ(clock->advanceToNextEnd(), 2000);
+    // The thread sleeps for the second time, between its second request and a third.
+    ASSERT_TRUE(clock->awaitBlocked());
+    ASSERT_EQ(connectRequests().size(), 2u);
+    // Not the waiting form: the clock moves only when this thread goes on to settle().
+    Disconnect("", false, Zorv::AttemptTicket::Any());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(connectRequests().size(), 2u);
+    EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
+    EXPECT_EQ(StoredStatus(), 0);
+    EXPECT_EQ(Zorv::StatusUpdater::lastStatus(), Zorv::GUIStatus::Disconnected);
+
+    // The stopped connect had attempts left, so the next one still pauses 2000 ms. The disconnect
+    // began a new generation, and the ticket is taken from that one.
+    ASSERT_TRUE(service.command("connect_plan 2:16:2 2:16:2"));
+    ASSERT_EQ(Connect(false, zorv_test::TheSession().freshTicket()), 0);
+    EXPECT_EQ(clock->advanceToNextEnd(), 2000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(AttemptRecord().requests(), 2u);
+    EXPECT_EQ(connectRequests().size(), 4u);
 }
 
 TEST_F(ConnectTest, TheRequestCarriesTheProfileAtItsOffsets) {
@@ -206,6 +300,10 @@
     ASSERT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(connectRequests().size(), 11u);
+    // Stage 10 ended the connect with attempts left, so the pauses of the next one stay short.
+    EXPECT_EQ(AttemptRecord().requests(), 11u);
+    EXPECT_EQ(AttemptRecord().limit(), 20u);
+    EXPECT_EQ(AttemptRecord().pauseMs(), 2000);
 
     // Python's csv module reads the file back, so a message whose commas or quotes were not
     // escaped properly would come out changed and fail the exact comparison.
@@ -326,9 +424,14 @@
     EXPECT_TRUE(runUntil([] { return !Zorv::TrayIconPresenter::AnimationRunning(); }));
     EXPECT_GT(logCount("Соединение прервано. Отсутствует актуальный профиль!"), 0);
     EXPECT_TRUE(connectRequests().empty());
-    // And a connect can begin again.
+    EXPECT_EQ(AttemptRecord().requests(), 0u);
+    // And a connect can begin again, and runs to its end.
     ASSERT_TRUE(service.command("connect_plan 2:3:1"));
-    EXPECT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
+    ASSERT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(connectRequests().size(), 1u);
+    EXPECT_EQ(AttemptRecord().requests(), 1u);
+    EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
 }
 
 TEST_F(ConnectTest, StagesTenAndElevenWithARetryableCodeStopTheConnect) {
@@ -349,6 +452,8 @@
         ASSERT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
         ASSERT_TRUE(settle());
         EXPECT_EQ(AttemptRecord().requests(), 1u);
+        // Stopped and not used up: the pauses of the next connect stay short.
+        EXPECT_EQ(AttemptRecord().pauseMs(), 2000);
         EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
         EXPECT_EQ(StoredStatus(), 0);
         EXPECT_EQ(Zorv::StatusUpdater::lastStatus(), Zorv::GUIStatus::Disconnected);
